When a bin in the zwonk detection tests fails, the message gives only the case name and two strings of bare numbers, with the direction as an enum value. The reader has to find the case in the table and count cells by hand. A failure should show the bin, name the direction as the table writes it, and give the tiles that each zwonk covers. The second-pass test should report the same way. The expected zwonks are hand-written, so also check that each one is a run of one tile, apart from jokers, inside its bin.

The table test compares two strings built by `describe`, one from `matchList` and one from the expectations of the case. For each zwonk, `describe` writes row, column, length and the direction cast to `int`. The comparison is strict enough, because all four fields are in the string. The weakness is what a person gets to read when it fails.

Take a bin whose bottom row is `aaJbb`, with zwonks at column 1 and column 3, both of length 3. Today the expected string is `(5,1,3,0)(5,3,3,0)`. If the scan loses the second zwonk, the message shows that string against `(5,1,3,0)` and then the case name. Nothing in it shows that the joker in the middle should have served the right side too. For a down-left zwonk the last number is 4, which means little without the enum at hand.

I want the string to carry the tiles. With the new `describe`, the same expectation reads `(5,1,3,H aaJ)(5,3,3,H Jbb)`. The four fields remain in the same order, so two lists that differ in any of them still give different strings. The cells follow from those fields and the rows of the bin, so they add no new condition to the comparison. They only explain it.

The direction name comes from a small function that returns `H`, `V`, `DR` or `DL`, the constants used in the table. `Direction` is stored as an `int32_t`, and its code 2 is not used, so a faulty scan could in principle record a value with no name. For such a value I return a question mark followed by the number, for example `?2`. A plain question mark would discard the one fact that the reader needs at that point.

`cellsOf` walks from the first cell with a row step and a column step. The first cell is the leftmost one of a horizontal zwonk and the topmost one of any other. The row step is therefore 0 for `H` and 1 otherwise, while the column step is 0 for `V`, -1 for `DL` and 1 for the rest. A wrong record may run off the bin, and indexing the row strings there would be undefined behaviour inside a failing test. Any row or column outside 1 to 5 therefore gives `#`. A horizontal zwonk of length 3 from column 4 over `aaaaa` would read `aa#`.

The message also needs the whole bin, because the covered tiles alone do not show what stands next to them. `picture` prints the case name and then the five rows, one per line, as they are written in the table. I considered `binText` from the bin support header for this. It reads `BinGrid` and shows marked cells as a question mark, so bins with `M` or `W` would lose exactly the cells they are about. The rows of the case have no such loss.

`binText` does fit the check that detection leaves the bin alone. There the interesting thing is the grid after the pass, which the rows of the case cannot show. That message can therefore give the content it finds, while the `memcmp` over the full grid remains the actual check. If only a border cell changes, the printed text does not reveal it, but the check still fails.

The second-pass test has the same problem in a harder form. It compares two halves of `matchList.entries` with `memcmp`, so a failure says only that some integer is not 0. It also never states which zwonks the pass should find, so two passes that agree on the same wrong pair would go through. I write the expected pair down, `(5,1,3,H aaa)` and `(3,1,3,V aaa)`, and require the recorded list to be that description twice in a row. This still demands that the second pass repeats the first, since `ZwonkMatch` has just the four fields that are compared.

The count check in that test is an `ASSERT_EQ`, which protects the reads of entries 2 and 3. Once the list is read through `recordedZwonks`, bounded by `matchList.count`, that protection is no longer needed. With `EXPECT_EQ` a wrong count still fails the test, and the test goes on to print the list that explains the count. `recordedZwonks` is the loop that the table test has inline, moved out so that both tests can use it.

The other half of the need is trust in the table. Its expectations are entered by hand, and a mistyped column leads to the same kind of failure as a broken scan. With `cellsOf` available, a separate test can check every expected zwonk without running detection. Its length must be at least 3, its first tile other than `J` must be `B` or a colour from `a` to `k`, and its remaining cells must be that same tile or `J`.

The `#` marker makes that test cover the bounds as well. If someone entered column 2 instead of 1 for the left zwonk of `aaJbb`, the cells would read `aJb`, and the test would fail on the `b` with the bin in its message. An expected zwonk that leaves the bin contains `#`, which is neither a joker nor a tile. I use an `ASSERT_NE` for the search for the first tile, because the next line indexes the string with the result. This test cannot tell whether the table has forgotten a zwonk, so the comparison with detection remains the main check.

I considered a `PrintTo` overload for the record type, which would let the test library print the vectors directly. It would receive one zwonk without its bin, so it could not show the tiles, and the comparison would then need an equality operator as well. Passing the rows to `describe` is simpler and keeps the string comparison that the tests already rely on. Everything stays inside the test code, so detection itself behaves as before.

@@ -1,5 +1,6 @@
 // Zwonk detection: one table of bins and the zwonks each must yield, in the
-// order they are recorded.
+// order they are recorded. A failed case prints its bin and the tiles that
+// each zwonk covers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr Direction H = Direction::Horizontal, V = Direction::Vertical, DR = Direction::DownRight, DL = Direction::DownLeft;
+
+// The table's name for a direction; a code without a name shows its number.
+std::string directionName(Direction d)
+{
+    return d == H ? "H" : d == V ? "V" : d == DR ? "DR" : d == DL ? "DL" : "?" + std::to_string((int)d);
+}
 
 struct Expected {
     int row, column, length;
@@ -150,13 +157,66 @@
     {"empty bin", {E, E, E, E, E}, {}},
 };
 
-std::string describe(const std::vector<Expected> &list)
+// The cells a zwonk covers, first cell first, in the notation of the bin; '#'
+// stands for a cell outside the bin.
+std::string cellsOf(const char *const rows[5], const Expected &e)
+{
+    int rowStep = e.direction == H ? 0 : 1;
+    int columnStep = e.direction == V ? 0 : e.direction == DL ? -1 : 1;
+    std::string s;
+    for (int i = 0; i < e.length; i++) {
+        int r = e.row + i * rowStep, c = e.column + i * columnStep;
+        s += r >= 1 && r <= 5 && c >= 1 && c <= 5 ? rows[r - 1][c - 1] : '#';
+    }
+    return s;
+}
+
+// The name of a bin and its five rows, for the message of a failed check.
+std::string picture(const char *name, const char *const rows[5])
+{
+    std::string s = name;
+    for (int r = 0; r < 5; r++)
+        s += std::string("\n  ") + rows[r];
+    return s;
+}
+
+// The zwonks in matchList, in the order recorded.
+std::vector<Expected> recordedZwonks()
+{
+    std::vector<Expected> got;
+    for (int i = 0; i < matchList.count; i++) {
+        const ZwonkMatch &m = matchList.entries[i];
+        got.push_back({m.matchRow, m.matchColumn, m.matchLength, m.matchDirection});
+    }
+    return got;
+}
+
+// "(row,column,length,direction cells)" for each zwonk of the list.
+std::string describe(const char *const rows[5], const std::vector<Expected> &list)
 {
     std::string s;
     for (const Expected &e : list)
         s += "(" + std::to_string(e.row) + "," + std::to_string(e.column) + "," + std::to_string(e.length) + "," +
-             std::to_string((int)e.direction) + ")";
+             directionName(e.direction) + " " + cellsOf(rows, e) + ")";
     return s;
+}
+
+// The table is written by hand: each zwonk it expects must lie inside its bin
+// and hold one colour, or the bonus tile, besides jokers.
+TEST(ZwonkDetection, TableExpectsRunsOfOneTile)
+{
+    for (const Case &c : Cases) {
+        for (const Expected &e : c.zwonks) {
+            const std::string cells = cellsOf(c.rows, e);
+            const std::string where = describe(c.rows, {e}) + " in " + picture(c.name, c.rows);
+            EXPECT_GE(e.length, 3) << where;
+            const size_t first = cells.find_first_not_of('J');
+            ASSERT_NE(first, std::string::npos) << where;
+            const char tile = cells[first];
+            EXPECT_TRUE(tile == 'B' || (tile >= 'a' && tile <= 'k')) << where;
+            EXPECT_EQ(cells.find_first_not_of(std::string("J") + tile), std::string::npos) << where;
+        }
+    }
 }
 
 TEST(ZwonkDetection, TableOfBins)
@@ -169,14 +229,10 @@
         game.matchesFound = 0;
         detectZwonks();
 
-        std::vector<Expected> got;
-        for (int i = 0; i < matchList.count; i++) {
-            const ZwonkMatch &m = matchList.entries[i];
-            got.push_back({m.matchRow, m.matchColumn, m.matchLength, m.matchDirection});
-        }
-        EXPECT_EQ(describe(got), describe(c.zwonks)) << c.name;
-        EXPECT_EQ(game.matchesFound, (int)c.zwonks.size()) << c.name;
-        EXPECT_EQ(memcmp(before, BinGrid, sizeof before), 0) << c.name << ": detection changed the bin";
+        EXPECT_EQ(describe(c.rows, recordedZwonks()), describe(c.rows, c.zwonks)) << picture(c.name, c.rows);
+        EXPECT_EQ(game.matchesFound, (int)c.zwonks.size()) << picture(c.name, c.rows);
+        EXPECT_EQ(memcmp(before, BinGrid, sizeof before), 0)
+            << picture(c.name, c.rows) << "\ndetection changed the bin to " << binText();
     }
 }
 
@@ -190,9 +246,10 @@
     game.matchesFound = 0;
     detectZwonks();
     detectZwonks();
-    ASSERT_EQ(matchList.count, 4);
+    EXPECT_EQ(matchList.count, 4);
     EXPECT_EQ(game.matchesFound, 4);
-    EXPECT_EQ(memcmp(&matchList.entries[0], &matchList.entries[2], 2 * sizeof(ZwonkMatch)), 0);
+    const std::string onePass = describe(rows, {{5, 1, 3, H}, {3, 1, 3, V}});
+    EXPECT_EQ(describe(rows, recordedZwonks()), onePass + onePass) << picture("two passes over one bin", rows);
 }
 
 TEST(ZwonkDetection, RecordStopsAtCapacity)
